The mixer tests play every voice at a volume scale of 1 and through the one player in the fixture. As a result, they check neither quieter one-shots nor sounds at a place in the world, which have no player. Impacts and explosions depend on both. Please cover these cases: the scale multiplies the player's volume, a voice with a different scale counts as a different voice, and a sound at a place ignores the player's volume and mute, still goes through its bus and plays to its end. All existing checks should stay as they are.

The fixture builds its voices through the `voice` helper, which returns `{clip, &source, position, 1.0f, loop, oneShot}`. Two of those fields are fixed: the player is always the fixture's `source`, and the volume scale is always 1. A test that uses this helper can therefore vary the clip, position, loop and one-shot flags, but it can neither ask for a quieter voice nor leave the player out.

Both cases matter to the game. `AudioSource::playOneShot` takes a `volumeScale`, and `AudioSystem::playAt` plays impacts and explosions that no player owns; a comment in `AudioSystem::Voice` says that the source is absent for a sound at a place. The mixer header also lists the volume scale among the things by which a voice is recognised from one frame to the next. If the mixer dropped the scale from its gain or its matching, checks that only use scale 1 would not notice.

I add a trailing `volumeScale` parameter to `voice` with a default of `1.0f`, so the existing calls build the same voice as before. For a sound without a player I prefer a separate small helper, `placed`, to yet another parameter on `voice`. A sound at a place is always a one-shot and never loops, so its helper needs only the clip, the position and the scale. Going through `AudioSystem::playAt` instead would bring the listener and the distance falloff into tests that are about the mixer.

The first new test plays two one-shots of one ramp clip with scales 0.5 and 0.25 while the player's volume is 0.5. The first sample of the ramp is 0.001, so the sum should be 0.001 times 0.5 times 0.75, which is 0.000375. With the helper as it stands, the same two one-shots would both have scale 1 and give 0.001. The game then drops the louder one and the player goes to full volume. The remaining voice should read 0.101 times 0.25, which also shows that the mixer kept the right one of two voices that differ in nothing but their scale.

The second test separates matching from gain. The device plays only 10 samples while the game advances by 100, so the mixer's read position and the game's position differ. A voice that carried on would next play the ramp value 0.011, or 0.0055 at half scale. A voice the mixer does not recognise starts where the game says it is, near 0.101, which gives about 0.0505. I use `EXPECT_NEAR` with a tolerance of 0.001 here because converting `kStep` back to a sample index may round to the neighbouring sample, which I still have to check in the mixer. That tolerance is far smaller than the gap between the two outcomes.

The third test puts a placed sound next to a one-shot of the player, with the same clip, position and scale, so the player is the only difference. With the player at volume 0.5 the first sample is 0.0005 plus 0.00025. Once the player is muted, only the placed sound should remain: 0.0505 at the start of the next block, 0.075 at index 49, where the 150-sample clip ends, and silence at index 50. Both voices still count in `voiceCount`, but only one is audible, and none is after the end.

Having no player must not mean bypassing the mix, so the bus test gets one more check next to the effects shot. A placed sound of level 0.2 at scale 0.5, on the effects bus with gain 0.25, should come out at 0.025. The player's own shot on that bus stays at the 0.05 already checked.

All the sums here are far below the limiter's ceiling of 0.98, so the limiter cannot blur the expected values. I leave scales above 1 out, because the header does not say whether they are capped. The comment at the top of the file lists what the tests cover, so it should name volume scales and sounds at a place as well.

@@ -1,5 +1,6 @@
 // The sound mixer: voices carried on from frame to frame, restarts, live
-// volume and mute, overlapping one-shots, loops and stopping.
+// volume and mute, volume scales, overlapping one-shots, sounds at a place in
+// the world, loops and stopping.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,8 +26,13 @@
     for (std::size_t i = 0; i < samples; ++i) clip->samples.push_back(static_cast<float>(i + 1) / 1000.0f);
     return clip;
   }
-  AudioSystem::Voice voice(const ClipRef& clip, double position, bool oneShot = false, bool loop = false) {
-    return {clip, &source, position, 1.0f, loop, oneShot};
+  AudioSystem::Voice voice(const ClipRef& clip, double position, bool oneShot = false, bool loop = false,
+                           float volumeScale = 1.0f) {
+    return {clip, &source, position, volumeScale, loop, oneShot};
+  }
+  // A one-shot at a place in the world: no player behind it.
+  static AudioSystem::Voice placed(const ClipRef& clip, double position, float volumeScale) {
+    return {clip, nullptr, position, volumeScale, false, true};
   }
   std::vector<float> mix(std::size_t n) {
     std::vector<float> out(n, 9.0f);
@@ -63,6 +69,27 @@
   EXPECT_FLOAT_EQ(mix(1)[0], 0.012f);  // muted, it kept its place: 11 samples played
 }
 
+TEST_F(AudioMixerTest, TheVolumeScaleOfAVoiceMultipliesThePlayersVolume) {
+  const ClipRef clip = ramp(1000);
+  source.volume = 0.5f;
+  mixer.sync({voice(clip, 0.0, true, false, 0.5f), voice(clip, 0.0, true, false, 0.25f)}, 0.0);
+  EXPECT_FLOAT_EQ(mix(100)[0], 0.001f * 0.5f * 0.75f);
+  source.volume = 1.0f;
+  mixer.sync({voice(clip, kStep, true, false, 0.25f)}, kStep);  // the louder one is gone
+  EXPECT_FLOAT_EQ(mix(100)[0], 0.101f * 0.25f);
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
+TEST_F(AudioMixerTest, AVoiceWithAnotherVolumeScaleIsAnotherVoice) {
+  const ClipRef clip = ramp(1000);
+  mixer.sync({voice(clip, 0.0, true)}, 0.0);
+  mix(10);
+  // Carried on, it would be 10 samples in; a new voice starts where the game says, 100 in.
+  mixer.sync({voice(clip, kStep, true, false, 0.5f)}, kStep);
+  EXPECT_NEAR(mix(1)[0], 0.0505f, 0.001f);
+  EXPECT_EQ(mixer.voiceCount(), 1u);
+}
+
 TEST_F(AudioMixerTest, OneShotsOfOneClipOverlapAndEachEndsOnItsOwn) {
   const ClipRef clip = ramp(150);
   mixer.sync({voice(clip, 0.0, true)}, 0.0);
@@ -78,6 +105,22 @@
   out = mix(60);
   EXPECT_FLOAT_EQ(out[0], 0.101f);
   EXPECT_FLOAT_EQ(out[55], 0.0f);
+}
+
+TEST_F(AudioMixerTest, ASoundAtAPlaceHeedsItsOwnScaleAndNoPlayer) {
+  const ClipRef clip = ramp(150);
+  source.volume = 0.5f;
+  mixer.sync({placed(clip, 0.0, 0.5f), voice(clip, 0.0, true, false, 0.5f)}, 0.0);
+  EXPECT_FLOAT_EQ(mix(100)[0], 0.0005f + 0.00025f);
+  source.mute = true;  // silences the player's one-shot, not the placed sound
+  mixer.sync({placed(clip, kStep, 0.5f), voice(clip, kStep, true, false, 0.5f)}, kStep);
+  EXPECT_EQ(mixer.voiceCount(), 2u);
+  EXPECT_EQ(mixer.audibleCount(), 1u);
+  std::vector<float> out = mix(100);
+  EXPECT_FLOAT_EQ(out[0], 0.0505f);
+  EXPECT_FLOAT_EQ(out[49], 0.075f);
+  EXPECT_FLOAT_EQ(out[50], 0.0f);  // played to its end
+  EXPECT_EQ(mixer.audibleCount(), 0u);
 }
 
 TEST_F(AudioMixerTest, LoopsWrapAndStoppedVoicesFallSilent) {
@@ -128,6 +171,8 @@
   EXPECT_FLOAT_EQ(mix(1)[0], 0.1f);
   mixer.sync({voice(shot, 0.0, true)}, 0.0);
   EXPECT_FLOAT_EQ(mix(1)[0], 0.05f);
+  mixer.sync({placed(shot, 0.0, 0.5f)}, 0.0);  // without a player, through its bus all the same
+  EXPECT_FLOAT_EQ(mix(1)[0], 0.025f);
   mixer.sync({voice(line, 0.0, true)}, 0.0);
   EXPECT_FLOAT_EQ(mix(1)[0], 0.05f);
   mixer.setBusGain(AudioBus::Effects, 3.0f);  // beyond 1 counts as 1
